The integration tests for the zr60b commands repeat themselves. The skip for missing binaries stands in each of the five test functions. The set-interval and live rows spell out the same byte sequences, printed lines and link failure again and again, and two data clear rows carry the same failure line. A change in one expectation has to be made in several places, and the value that sets one row apart is hard to spot. State these shared expectations once. The tests must still check exactly the same output, exit codes and bytes. A single skip for the whole run is fine when the programs are not built.

This is a cleanup of the test code, so the first rule I set myself is that no expected value moves. Every row must hand command() the same simArgs, args, code, out, err and wire as it does today. What I want to improve is how those values are written, because right now a reader has to compare long literals by eye to find out what a row is actually about.

The set-interval rows show the problem best. Three of them expect the wire "33 10 142500 1fXX 142500 1e", where only the XX differs: 08 for the row that asks for 0.12, 3e for the row that asks for 2, and 1f for the row whose write is lost. Each row writes out the whole sequence. If the framing around the stored value ever changes, three literals need the same correction, and a slip in one of them looks like a fault in the program.

The same rows repeat their standard output. Each of the four begins with "Data Logging Interval: " and a number whose dot is escaped by hand, because out is a pattern. Three of them go on to the firmware line, and two of those end with "Upload completed". The comment on the first row has to explain the escaping, although escaping is a property of the column and not of that row. A forgotten backslash would not fail anything, it would only make the match looser.

The two rows with a fully silent module, one for set-interval and one for live, share a whole outcome: five 0x33 bytes on the wire and "Cannot establish RS-232 link. Check cable and module power." on standard error. They are the same failure seen through two commands, but nothing in the code says so. In a smaller way, the refused data clear and the silent one both finish with "Command failed - ZR60B data buffer not cleared.", typed twice, once as the tail of a longer string.

The last repetition is in the test functions. All five contain the same CliRig::built() guard and the same QSKIP text. A sixth test would need it too, and leaving it out would turn a missing binary into a failure. built() looks for both programs, zr60b and zr60b-sim, so the condition does not depend on which test asks. Even portThatWillNotOpenIsReportedOnce, which starts no simulator, uses that same combined condition today.

For the guard I use initTestCase(), the slot that Qt Test runs before any other test function. A QSKIP there keeps the remaining functions from running, which is precisely the effect the five copies have together. A macro wrapping the guard would shorten the lines but still has to be remembered in every new test. Putting the check into the rig is no option either, since QSKIP returns only from the function it stands in.

This has one visible consequence. When the programs are not built, the report carries one skip from initTestCase() instead of a skip from each test, and command() no longer skips once for each of its data rows. The reason text is the same, and a skip is still not a failure. When both programs exist, the guard does nothing, just as before.

For the table I considered one function that adds a complete set-interval row, taking the asked value, the stored value, the exit code and so on. I decide against it. The rows differ in simulator switches, in how far the output gets and in standard error, so such a function would need nearly as many parameters as there are columns, and the row would stop reading in column order. Small helpers that each build one column keep the shape that the untouched rows have.

So setInterval() builds the arguments from the asked value, intervalLine() builds the first printed line from the stored value, and uploadWire() puts one byte between the fixed parts of the sequence. kFirmware and kUploaded are the lines that may follow. The asked value and the printed value remain separate literals in each row, because their difference is the point: 0.12 is asked for and 0.15 is printed. Computing one from the other would copy the program's rounding into its own test.

Take the first set-interval row as an example. Today its wire comes from one literal, which decodes to 33 10 14 25 00 1f 08 14 25 00 1e. With uploadWire('\x08') the first part gives 33 10 14 25 00 1f, then comes 08, then 14 25 00 1e, so the result is the same eleven bytes. Its output pattern begins with the interval line for 0\.15 today, and intervalLine("0.15") yields the same text, because QRegularExpression::escape() puts the backslash before the dot and leaves the digits alone.

For live, liveWire() takes the number of polls and puts the two 0x33 bytes in front of that many copies of kPoll. The two-poll row then says 2 for the readings and 2 for the wire. The row where the module goes silent after one poll expects 33 33, the seven bytes of kPoll and a final 2f today. I write that as liveWire(1) + kPoll.left(1), which gives the same ten bytes and states that the last one is the start of the next poll, as the comment on the row already says.

There are a few details to get right. fromHex() ignores the spaces, and both fragments in uploadWire() hold an even number of digits, so splitting the literal does not shift any nibble. The stored value is passed as a char, which QByteArray appends as a single byte. The new constants sit after kPoll in the same anonymous namespace. In the rows, + binds tighter than <<, so a joined pattern arrives as one column.

The comments have to follow the code. The remark about escaped dots moves to intervalLine(), where the escaping now happens, and the remark about five copies of one byte moves to the link failure constants. The silent set-interval row keeps the part that is its own: the interval line is printed before the link is tried, so it appears even though nothing answers. The rows for the write that is lost and for the value above the limit keep their explanations as they are.

No new case is needed, since the rows are themselves the check. What has to hold is that every row keeps its name and its six values, that the output is still matched as a whole and that the wire is still compared byte for byte. Running the suite with both programs built should give the same list of passing rows as before, and running it with ZR60B_BIN_DIR pointing at an empty folder should give the single skip.

@@ -12,6 +12,7 @@
 class TestCliCommands : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void command_data();
     void command();
     void liveInChosenUnits();
@@ -32,7 +33,44 @@
 // Follows the two-byte clear command in every clear row that sends anything, whatever is being
 // cleared.
 const QByteArray kClearTail = QByteArray::fromHex("6934bf3b");
+// Ends standard error of a data clear that fails, whether the module refuses it or stays silent.
+const QString kNotCleared = QStringLiteral("Command failed - ZR60B data buffer not cleared.\n");
+// How set-interval and live fail on a silent module: five copies of one byte on the wire, then
+// zr60b gives up with this line on standard error.
+const QByteArray kNoLinkWire = QByteArray::fromHex("3333333333");
+const QString kNoLinkErr =
+    QStringLiteral("Cannot establish RS-232 link. Check cable and module power.\n");
+// The lines that may follow the interval line of set-interval, as patterns: the first once the
+// firmware ID is read, the second once the write is verified.
+const QString kFirmware = QStringLiteral("Firmware ID: ZR60B TEST 1\\.0\n");
+const QString kUploaded = QStringLiteral("Upload completed\n");
+
+// The zr60b arguments that ask for an interval; "@" stands for the port.
+QStringList setInterval(const QString& asked) {
+    return {"set-interval", "--port", "@", asked};
+}
+
+// The first line set-interval prints, with the interval it stores. The dot is escaped because the
+// out column is a pattern.
+QString intervalLine(const QString& stored) {
+    return QStringLiteral("Data Logging Interval: %1\n").arg(QRegularExpression::escape(stored));
+}
+
+// The bytes of one set-interval run. Only the stored value differs from row to row.
+QByteArray uploadWire(char stored) {
+    return QByteArray::fromHex("33 10 142500 1f") + stored + QByteArray::fromHex("142500 1e");
+}
+
+// The bytes of a live run that completes this many polls.
+QByteArray liveWire(int polls) {
+    return QByteArray::fromHex("3333") + kPoll.repeated(polls);
+}
 }  // namespace
+
+// Every test here needs the built programs, so a skip at this point skips them all.
+void TestCliCommands::initTestCase() {
+    if (!CliRig::built()) QSKIP("zr60b or zr60b-sim is not built");
+}
 
 // Each row fixes the simulator's switches, the zr60b arguments, the exact exit code and standard
 // error, a pattern for standard output, and the received bytes. Refusal rows expect an empty wire:
@@ -87,55 +125,47 @@
     QTest::newRow("clear refused by the module")
         << QStringList{"--wrong-ack=0x31"} << QStringList{"clear", "data", "--port", "@", "--yes"}
         << 1 << ""
-        << "Command failed - ZR60B data buffer not cleared.\n"
-        << QByteArray::fromHex("3331") + kClearTail;
+        << kNotCleared << QByteArray::fromHex("3331") + kClearTail;
     // A timeout line comes before the same failure line, and the wire matches the refused clear.
     QTest::newRow("clear, module silent")
         << QStringList{"--silent=0x31"} << QStringList{"clear", "data", "--port", "@", "--yes"} << 1
         << ""
-        << "RS-232 timeout. Check cable and click Abort.\nCommand failed - ZR60B data buffer not "
-           "cleared.\n"
+        << "RS-232 timeout. Check cable and click Abort.\n" + kNotCleared
         << QByteArray::fromHex("3331") + kClearTail;
-    // The requested 0.12 is printed as 0.15, so the stored interval is not the one asked for. The
-    // dots are escaped because out is a pattern.
+    // The requested 0.12 is printed as 0.15, so the stored interval is not the one asked for.
     QTest::newRow("set interval")
-        << QStringList{} << QStringList{"set-interval", "--port", "@", "0.12"} << 0
-        << "Data Logging Interval: 0\\.15\nFirmware ID: ZR60B TEST 1\\.0\nUpload completed\n"
-        << "" << QByteArray::fromHex("33 10 142500 1f08 142500 1e");
+        << QStringList{} << setInterval("0.12") << 0
+        << intervalLine("0.15") + kFirmware + kUploaded << "" << uploadWire('\x08');
     // 2 is over the limit: the warning goes to standard error, 1.00 is written, and the exit is
     // still 0.
     QTest::newRow("set interval above the limit")
-        << QStringList{} << QStringList{"set-interval", "--port", "@", "2"} << 0
-        << "Data Logging Interval: 1\\.00\nFirmware ID: ZR60B TEST 1\\.0\nUpload completed\n"
+        << QStringList{} << setInterval("2") << 0
+        << intervalLine("1.00") + kFirmware + kUploaded
         << "Value must be less than or equal to 1\n"
-        << QByteArray::fromHex("33 10 142500 1f3e 142500 1e");
+        << uploadWire('\x3e');
     // The write goes out and the firmware ID is read, but verification fails, so "Upload
     // completed" never prints and the exit is 1.
     QTest::newRow("set interval, write lost")
-        << QStringList{"--write-lost"} << QStringList{"set-interval", "--port", "@", "0.5"} << 1
-        << "Data Logging Interval: 0\\.50\nFirmware ID: ZR60B TEST 1\\.0\n"
+        << QStringList{"--write-lost"} << setInterval("0.5") << 1
+        << intervalLine("0.50") + kFirmware
         << "Upload aborted - FRAM verification failed\n"
-        << QByteArray::fromHex("33 10 142500 1f1f 142500 1e");
-    // The interval line prints before the link is tried; a silent module gets five copies of one
-    // byte, then zr60b gives up.
+        << uploadWire('\x1f');
+    // The interval line prints before the link is tried, so it appears although nothing answers.
     QTest::newRow("set interval, module silent")
-        << QStringList{"--silent"} << QStringList{"set-interval", "--port", "@", "0.5"} << 1
-        << "Data Logging Interval: 0\\.50\n"
-        << "Cannot establish RS-232 link. Check cable and module power.\n"
-        << QByteArray::fromHex("3333333333");
+        << QStringList{"--silent"} << setInterval("0.5") << 1
+        << intervalLine("0.50") << kNoLinkErr << kNoLinkWire;
     QTest::newRow("live, two polls")
         << QStringList{} << QStringList{"live", "--port", "@", "--count", "2", "--interval", "0.1"}
-        << 0 << kLine + kLine << "" << QByteArray::fromHex("3333") + kPoll + kPoll;
+        << 0 << kLine.repeated(2) << "" << liveWire(2);
     // The simulator answers one poll and then falls silent. With no --count, live runs until then:
     // one reading prints, the next poll's first byte is the last thing sent, and the exit is 1.
     QTest::newRow("live, module gone after one poll")
         << QStringList{"--silent=0x2f:1"} << QStringList{"live", "--port", "@", "--interval", "0.1"}
         << 1 << kLine << "RS-232 timeout. Check cable and click Abort or Retry.\n"
-        << QByteArray::fromHex("3333") + kPoll + QByteArray::fromHex("2f");
+        << liveWire(1) + kPoll.left(1);
     QTest::newRow("live, module silent")
         << QStringList{"--silent"} << QStringList{"live", "--port", "@"} << 1 << ""
-        << "Cannot establish RS-232 link. Check cable and module power.\n"
-        << QByteArray::fromHex("3333333333");
+        << kNoLinkErr << kNoLinkWire;
 }
 
 // The stdout pattern is anchored, so any extra or missing output fails, and the output is shown on
@@ -147,7 +177,6 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QByteArray, wire);
-    if (!CliRig::built()) QSKIP("zr60b or zr60b-sim is not built");
     CliRig rig;
     QVERIFY(rig.startSimulator(simArgs));
     // The port as a path relative to the current folder: used as given.
@@ -165,7 +194,6 @@
 // Settings written before the run, in the folder XDG_CONFIG_HOME points at, switch live to
 // kilometres per hour and kPa.
 void TestCliCommands::liveInChosenUnits() {
-    if (!CliRig::built()) QSKIP("zr60b or zr60b-sim is not built");
     CliRig rig;
     QVERIFY(rig.startSimulator());
     // The config folder does not exist yet in a fresh temporary folder, so it is created first.
@@ -194,7 +222,6 @@
 // A duration of 0.3 at an interval of 0.1 yields three polls, each kept as a CSV line, and record
 // prints nothing on either stream.
 void TestCliCommands::recordKeepsEachPoll() {
-    if (!CliRig::built()) QSKIP("zr60b or zr60b-sim is not built");
     CliRig rig;
     QVERIFY(rig.startSimulator());
     const QString csv = rig.path(QStringLiteral("ride.csv"));
@@ -215,7 +242,6 @@
 
 // A correct code opens the lock for good, as in the window: the next statistics clear needs none.
 void TestCliCommands::accessCodeKeptAsTheWindowKeepsIt() {
-    if (!CliRig::built()) QSKIP("zr60b or zr60b-sim is not built");
     CliRig rig;
     QVERIFY(rig.startSimulator());
     // The code is given with spaces instead of dashes and is still accepted.
@@ -233,7 +259,6 @@
 // No simulator is started and the path does not exist: the open failure appears exactly once on
 // standard error, with exit 1.
 void TestCliCommands::portThatWillNotOpenIsReportedOnce() {
-    if (!CliRig::built()) QSKIP("zr60b or zr60b-sim is not built");
     CliRig rig;
     const CliRun r = rig.run({"live", "--port", "nowhere/tty", "--count", "1"});
     QCOMPARE(r.err, QStringLiteral(
